When filters in a sublayer leave their weight empty, the simulated engine treats them all as equal. A general block then beats a narrow permit, and between two permits the one added first decides, however broad it is. A real engine ranks such filters by their conditions, so the simulation can give a misleading verdict. Filters with an empty weight should be ranked by how specific their conditions are. They should stay below any non-zero explicit weight and, if they have conditions, come above an explicit weight of zero. Ties and explicitly weighted filters should otherwise behave as they do now.

The weakness is in weightOf. It turns an 8-bit weight into a range index shifted left by 60, passes a 64-bit weight through, and returns 0 for anything else. The comment says that an empty weight lets the engine choose, at the bottom. The function models "at the bottom" but not the choosing, because every filter with an empty weight gets the same number.

That number matters in the loop of Evaluate. A matching filter replaces the current decider if its weight is greater, or if the weights are equal and its action is a block. With two empty weights the first test never succeeds, so a block always takes the decision from a permit. If both are permits, the one reached first keeps it. The conditions play no part beyond deciding whether the filter matches.

Take a sublayer with two filters of empty weight: a block without conditions, and a permit that requires protocol 17 and remote port 53. A UDP connection to port 53 matches both. Today both weights are 0, so the block decides and the verdict is a block, whichever was added first. The author of these filters most likely expects the narrow permit to be the exception to the general block. That is the ordering I want.

I need a measure of how specific a filter is. Counting conditions is the obvious candidate, but it is wrong in two ways. It cannot separate a /8 prefix from a /16 prefix, since each is one condition. It also rewards alternatives: the comment above filterMatches says that conditions on one field are alternatives, so a second port makes a filter broader, not narrower. I therefore measure the bits of a field that a condition fixes, which conditionFixedBits computes.

For an exact match the fixed bits are the width of the value's type: 8 for a protocol, 16 for a port, 128 for an IPv6 address. An IPv4 mask counts its set bits, and an IPv6 prefix counts its length. Application identifiers and security descriptors have no fixed width, so I give them a constant 64. That figure is a judgement: it places an exact application above a protocol and port pair, and below an exact IPv6 address. Flag conditions count the bits they test, except that an "any set" condition only counts when it tests a single bit.

Ranges and ordered comparisons need more care. The common prefix of the two ends is tempting, but it punishes a range that straddles a power of two: ports 255 to 256 hold two values yet share only seven leading bits of sixteen. I use the distance between the ends instead. For 255 to 256 the distance is 1, which leaves 15 bits fixed. For 0 to 1023 the distance needs ten bits, which leaves 6. Address ranges follow the same rule, with the 16 bytes subtracted from the last to the first, so a range that covers exactly one /64 counts 64 bits, like the prefix itself.

Within one filter, the bits of different fields are added, because the filter requires all of those fields. For several conditions on the same field I keep the smallest count, since the broadest alternative best describes how wide the field is left. An empty range or a comparison such as "less than 0" matches nothing, so it reports the full width and does not make its alternatives look broader. Adding an alternative can therefore never raise a filter's specificity.

A "not equal" condition fixes no bits, because it excludes very little. On its own that would leave "any protocol but 17" level with a filter that has no conditions at all. To separate them, the number of distinct fields is compared after the bits. This also gives a useful guarantee: if one filter has all the conditions of another plus one on a further field, its bits are at least as many and its field count is higher, so it always ranks first. The cost is that a /0 prefix still counts as a field, which I accept for a mere tie-breaker.

I considered folding the specificity into the number that weightOf returns. That would be shorter, but a specificity of 24 bits would then outrank an explicit 64-bit weight of 5, and the simulation would lose the rule that the engine's own choice sits at the bottom. Keeping weight and specificity as separate members of FilterRank, compared in that order, means any explicit weight above zero still beats every empty one.

An explicit zero needs a decision too, because it has the same number as an empty weight. I could compare specificity only when both filters have an empty weight, but the order would then stop being consistent. Suppose an explicit zero permit comes first, then a narrow empty-weight permit, then a broad empty-weight block. The second would not displace the first, and the third would displace it as a tie, although the second ranks above the third. Giving each explicitly weighted filter an empty specificity avoids this. The visible consequence is that an empty-weight filter with conditions now comes above an explicit zero.

The real engine probably also arranges filters inside the range of an 8-bit index. I leave those filters as they are. The callers are the firewall's policy tests and the leak matrix, and they evaluate policies whose weights are probably explicit indexes. Reordering filters of equal index could change which filter name a verdict carries. It still has to be checked that none of those policies relies on an empty weight being level with an explicit zero.

The tie rule has a detail worth preserving. With equal weights, a block takes the decision even from another block, so the later of two equal blocks supplies the name in the verdict. filterOutranks keeps exactly that: when the ranks are equal, it returns whether the candidate is a block. For two filters with explicit weights the specificities are both empty, so the outcome is the same as under the present condition.

With the first example, the permit now has 8 + 16 = 24 bits over two fields and the block has none, so the verdict becomes a permit carrying the permit's name. As a second example, take a block on 10.0.0.0/8 and a permit on 10.1.0.0/16, both with an empty weight. A connection to 10.1.2.3 is blocked today because the weights tie. Under the new order the permit has 16 bits against 8 and wins, while 10.2.2.3 matches only the block and stays blocked.

A test should pin both examples with the filters added in either order, since independence from insertion order is much of the point. It should also check that two filters of equal specificity still resolve to the block, and that an explicit weight of 1 beats a very specific empty-weight filter. Two further cases guard the measure itself: a filter with two alternative ports against one with a single port and a protocol, and an address range against the prefix just wider than it. The comments on weightOf and on the sublayer walk have to describe the new order as well.

@@ -1,6 +1,8 @@
 // The simulated engine's classification of a connection attempt: which
 // committed filter decides, by the rules of the filtering engine.
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <map>
 
 #include "base/utf.h"
@@ -12,6 +14,10 @@
 
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr uint8_t kProtocolIcmpV6 = 58;
+
+// What an exact match counts for when its value has no fixed width (an
+// application identifier, a security descriptor); see conditionFixedBits.
+constexpr unsigned kOpaqueValueBits = 64;
 
 uint32_t read16(const std::vector<uint8_t>& b, size_t at) {
   return at + 2 <= b.size() ? static_cast<uint32_t>(b[at] | (b[at + 1] << 8)) : 0;
@@ -53,6 +59,26 @@
   return WfpValue{};
 }
 
+// The width of a type's values in bits.
+unsigned valueWidthBits(WfpDataType t) {
+  switch (t) {
+    case WfpDataType::kUint8:
+      return 8;
+    case WfpDataType::kUint16:
+      return 16;
+    case WfpDataType::kUint32:
+    case WfpDataType::kV4AddrMask:
+      return 32;
+    case WfpDataType::kUint64:
+      return 64;
+    case WfpDataType::kByteArray16:
+    case WfpDataType::kV6AddrMask:
+      return 128;
+    default:
+      return kOpaqueValueBits;
+  }
+}
+
 bool isNumber(WfpDataType t) {
   return t == WfpDataType::kUint8 || t == WfpDataType::kUint16 || t == WfpDataType::kUint32 ||
          t == WfpDataType::kUint64;
@@ -67,6 +93,32 @@
     bits -= take;
   }
   return true;
+}
+
+// How many of `width` bits the range leaves fixed, by the distance between
+// its ends. A range that holds no value counts as fully fixed.
+unsigned numberRangeBits(unsigned width, uint64_t low, uint64_t high) {
+  if (low > high) return width;
+  return width - std::min(width, static_cast<unsigned>(std::bit_width(high - low)));
+}
+
+// The same for a range of 128-bit addresses.
+unsigned addressRangeBits(const std::array<uint8_t, 16>& low,
+                          const std::array<uint8_t, 16>& high) {
+  if (low > high) return 128;
+  std::array<uint8_t, 16> distance{};
+  int borrow = 0;
+  for (size_t i = 16; i-- > 0;) {
+    int d = high[i] - low[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    distance[i] = static_cast<uint8_t>(d);
+  }
+  unsigned bits = 0;
+  for (uint8_t byte : distance) {
+    bits += static_cast<unsigned>(std::countl_zero(byte));
+    if (byte != 0) break;
+  }
+  return bits;
 }
 
 // Whether the self-relative descriptor grants FWP_ACTRL_MATCH_FILTER to any
@@ -155,6 +207,47 @@
   return false;
 }
 
+// How many bits of its field a condition fixes: the more, the fewer values
+// it lets through.
+unsigned conditionFixedBits(const WfpFilterCondition& cond) {
+  const WfpValue& v = cond.conditionValue;
+  const unsigned width = valueWidthBits(v.type);
+  switch (cond.matchType) {
+    case WfpMatchType::kEqual:
+      if (v.type == WfpDataType::kV4AddrMask) return static_cast<unsigned>(std::popcount(v.second));
+      if (v.type == WfpDataType::kV6AddrMask)
+        return std::min(width, static_cast<unsigned>(v.second));
+      return width;
+    case WfpMatchType::kNotEqual:
+      return 0;  // all values but a few remain
+    case WfpMatchType::kGreater:
+    case WfpMatchType::kLess:
+    case WfpMatchType::kGreaterOrEqual:
+    case WfpMatchType::kLessOrEqual: {
+      if (!isNumber(v.type)) return width;
+      const uint64_t top = ~uint64_t{0} >> (64 - width);
+      if (cond.matchType == WfpMatchType::kGreater)
+        return v.number >= top ? width : numberRangeBits(width, v.number + 1, top);
+      if (cond.matchType == WfpMatchType::kLess)
+        return v.number == 0 ? width : numberRangeBits(width, 0, v.number - 1);
+      if (cond.matchType == WfpMatchType::kGreaterOrEqual)
+        return numberRangeBits(width, v.number, top);
+      return numberRangeBits(width, 0, v.number);
+    }
+    case WfpMatchType::kRange:
+      if (v.type != WfpDataType::kRange) return width;
+      if (v.rangeType == WfpDataType::kByteArray16)
+        return addressRangeBits(v.bytes16, v.bytes16High);
+      return numberRangeBits(valueWidthBits(v.rangeType), v.number, v.second);
+    case WfpMatchType::kFlagsAllSet:
+    case WfpMatchType::kFlagsNoneSet:
+      return static_cast<unsigned>(std::popcount(v.number));
+    case WfpMatchType::kFlagsAnySet:
+      return std::popcount(v.number) == 1 ? 1 : 0;
+  }
+  return 0;
+}
+
 // Conditions on one field are alternatives; conditions on different fields
 // are all required. A filter without conditions matches everything.
 bool filterMatches(const WfpFilter& filter, const WfpConnection& c,
@@ -170,12 +263,57 @@
                      [](const auto& entry) { return entry.second; });
 }
 
+// How narrowly a filter selects connections: by the bits its conditions fix,
+// then by the number of fields they name.
+struct FilterSpecificity {
+  unsigned bits = 0;
+  size_t fields = 0;
+  friend auto operator<=>(const FilterSpecificity&, const FilterSpecificity&) = default;
+};
+
+FilterSpecificity specificityOf(const WfpFilter& filter) {
+  // Of the alternatives on one field, the broadest counts.
+  std::map<WfpGuid, unsigned> fieldBits;
+  for (const WfpFilterCondition& cond : filter.filterConditions) {
+    unsigned bits = conditionFixedBits(cond);
+    auto [entry, added] = fieldBits.try_emplace(cond.fieldKey, bits);
+    if (!added) entry->second = std::min(entry->second, bits);
+  }
+  FilterSpecificity result;
+  result.fields = fieldBits.size();
+  for (const auto& entry : fieldBits) result.bits += entry.second;
+  return result;
+}
+
 uint64_t weightOf(const WfpFilter& filter) {
   // An 8-bit weight is a range index; its range lies above every weight of
-  // a lower index. An empty weight lets the engine choose, at the bottom.
+  // a lower index. An empty weight lets the engine choose, at the bottom;
+  // rankOf orders such filters among themselves.
   if (filter.weight.type == WfpDataType::kUint8) return filter.weight.number << 60;
   if (filter.weight.type == WfpDataType::kUint64) return filter.weight.number;
   return 0;
+}
+
+// A filter's place in its sublayer. Only a filter that leaves its weight to
+// the engine has a specificity here.
+struct FilterRank {
+  uint64_t weight = 0;
+  FilterSpecificity specificity;
+  friend auto operator<=>(const FilterRank&, const FilterRank&) = default;
+};
+
+FilterRank rankOf(const WfpFilter& filter) {
+  FilterRank rank;
+  rank.weight = weightOf(filter);
+  if (filter.weight.type == WfpDataType::kEmpty) rank.specificity = specificityOf(filter);
+  return rank;
+}
+
+// Whether `f` takes the decision from `decider`; a block does so on a tie.
+bool filterOutranks(const WfpFilter& f, const WfpFilter& decider) {
+  const FilterRank a = rankOf(f);
+  const FilterRank b = rankOf(decider);
+  return a > b || (a == b && f.action.type == kFwpActionBlock);
 }
 
 }  // namespace
@@ -186,7 +324,8 @@
   if (connection.tokenHoldsServiceSid) tokenSids.push_back(service_sid_);
 
   // Sublayers are consulted from the highest weight down; inside each one
-  // the matching filter of the highest weight decides (a block wins a tie).
+  // the matching filter of the highest weight decides, and among those with
+  // an empty weight the most specific one (a block wins a tie).
   std::vector<const WfpSublayer*> order;
   for (const auto& s : sublayers_)
     if (!s.pending) order.push_back(&s.object);
@@ -202,10 +341,7 @@
       const WfpFilter& f = owned.object;
       if (owned.pending || f.layerKey != layer || f.subLayerKey != sublayer->subLayerKey) continue;
       if (!filterMatches(f, connection, tokenSids)) continue;
-      if (decider == nullptr || weightOf(f) > weightOf(*decider) ||
-          (weightOf(f) == weightOf(*decider) && f.action.type == kFwpActionBlock)) {
-        decider = &f;
-      }
+      if (decider == nullptr || filterOutranks(f, *decider)) decider = &f;
     }
     if (decider == nullptr) continue;
     result = WfpVerdict{decider->action.type, Utf16ToUtf8(decider->displayData.name)};
